The tests for the room short plan check its dots only on samples. A few slots stand for the whole week, and nothing shows that the class count passed in limits the class rows but not the working groups. A slot's sixth group, a lesson without a room and a room listed twice are also untested. A wrong dot tells the school that a room is taken when it is free.

Please cover these rules and all 55 slots, both as grid positions and as dots on the printed plan. Existing checks must stay as strict as they are.

The short plan is only useful if every dot stands in the right row and column, and two steps decide that. `KurzplanPosition` turns a slot from 1 to 55 into a grid position from 0 to 54, and `RaumkurzplanPunkte` decides which lessons give a dot and for which room row. The header documents both in a few precise sentences. The tests confirm some of those sentences and leave others to trust, so I want to close that gap without touching the program.

I start with the grid position. The data rows around "Friday midday" are hand-picked pairs such as slot 10 at 10, slot 12 at 11, slot 54 at 54 and slot 55 at 50. They are good examples because they show how the midday slot moves between the sixth and seventh period. They are still samples, though, and a mapping that goes wrong on one particular day could pass them.

Slot 33 makes this concrete. It is the eleventh slot of the third day, so it belongs at 2 * 11 + 6 = 28. If the function returned 32 for it, none of the rows for slots 10, 12, 54 and 55 would notice. With the whole week in the table, a row named "day 3, slot 11" expects 28 and fails by name.

I keep the named rows and generate the week after them in the same data function. The alternative is a separate test function with a loop around `QCOMPARE`, but that stops at the first wrong slot and does not say which slot it was. Data rows run independently and carry their own names. The expected value comes from a literal list of one day's slots in grid order, 1 to 6, then 11, then 7 to 10. That way the test states the layout and does not repeat an arithmetic formula that the implementation may share.

Next is the choice of lessons. A slot holds six entries, and the header promises a dot for every group whose room is listed. I add a row in which entries 1 to 5 are in R9, which is not listed, and entry 6 is in R3. The expected result is the single dot {3, 3}, because slot 4 is position 3. A loop that ended at five entries would give an empty list. Filling all six entries also means that the row says nothing about gaps between groups, which is a different question.

A lesson without a room is an ordinary case in a timetable, and it must not mark any row. The existing "room not listed gives no dot" row uses R9, a real abbreviation, so it does not cover a blank one. In the new row the first lesson leaves the room out and the second is in R1, so the only expected dot is {1, 1}. The second lesson proves that the blank one is passed over and does not end the search.

The class count is the largest gap. The existing test passes `plan.anzahlKlassen()`, so the count always agrees with the plan, and an implementation that ignored the argument and read every class record would give the same dots. The header says that the count covers classes 1 to `anzahlKlassen`, while the working-group records 47 and 48 are read as well.

I therefore pass the count separately from the plan. The plan has 5a in R1 at slot 1, 5b in R2 at slot 2, "AGKl" in R3 at slot 3 and "AgK2" in R1 at slot 4. A count of 2 gives {1, 0}, {2, 1}, {3, 2} and {1, 3}. A count of 1 drops {2, 1}, and a count of 0 leaves just {3, 2} and {1, 3}. The slots rise together with the record numbers, so the expected order is the same whether the records or the slots are walked first. I do not want this test to fix an order that nobody has promised.

The header also says that the first match counts when a room is listed twice. With the list R1, R2, R2 and one lesson in R2 at slot 1, the result has to be {2, 0} alone. A search that kept the last match would give {3, 0}, and one that marked every match would give two dots. This needs its own room list, so it becomes a small test of its own. Adding a room list column to the existing table would force every row to repeat the same three names.

The rules for collecting dots say nothing about the drawing, so I also want one printed plan that uses the full width. `shortPlanPlacesDotsInTheWeekGrid` spreads a handful of lessons over several rows, which is right for checking rows but leaves most columns empty. A plan with 5a in R2 in all 55 slots and three listed rooms gives one full row. It must hold exactly 55 dots at 21 + 2 * 4.1 - 2 = 27.2 mm, at x = 31.5 + i * 30 / 11.

In the same test I compare each dot with the grid mark under it. The marks start at 31 and the dots at 31.5 with the same step, so the distance is always 0.5 mm. For Friday's midday, position 50, the dot lies at about 167.86 mm and the mark at about 167.36 mm. The comparison matters because a reader finds the period through the marks, and a dot that drifts away from them is misleading. I sort the dots by x first, since the drawing order within a row is not what this test is about, and that is why `<algorithm>` is needed.

Both printing tests now need the marks of one row, so I move that search into a helper, `rastermarken`, which returns the recorded commands in drawing order. The existing loop checks the bold face and the position of each mark while it counts, and then compares the count with 55. After the change the count is compared first and each mark is then checked by index. The text, the height with its 1e-3 tolerance, the bold face, the position and the left-to-right order are all still checked. Comparing the size first also makes the indexing safe, because `QCOMPARE` leaves the function when it fails.

The full timetable gets a helper as well, `volleWoche`, because 55 nearly identical literals would hide the point of the test. It uses `Stundenplan::stunde`, which adds one lesson at a time, with group 0 for the next free entry. Each slot receives a single lesson, so 55 dots really do mean 55 different places and not duplicates that happen to be merged.

None of the new expectations asks the program for new behaviour. They follow from the documented rules and from measurements that the existing tests already use. I have not run them, so the first thing to confirm is that they all pass against the current program. If one fails, the header and the code disagree, and that should be settled before anyone adjusts the expected value.

@@ -18,6 +18,7 @@
 #include "tests/support/Testhilfen.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 using Testhilfen::Stunde;
@@ -57,6 +58,25 @@
 bool nahe(double a, double b, double toleranz = 0.005)
 {
     return qAbs(a - b) < toleranz;
+}
+
+// The grid marks that stand at page height y, in drawing order.
+QList<Zeichenbefehl> rastermarken(const Aufzeichnungsziel& d, double y)
+{
+    QList<Zeichenbefehl> liste;
+    for (const Zeichenbefehl& t : d.texte())
+        if (t.text == QLatin1String(".") && nahe(t.y1 - 10, y, 1e-3))
+            liste << t;
+    return liste;
+}
+
+// A timetable in which class 5a is in the given room in all 55 slots of the week.
+Stundenplan volleWoche(const QString& raum)
+{
+    Stundenplan plan;
+    for (int s = 1; s <= 55; ++s)
+        plan.stunde({"5a", s, "M", "Mü", "", 0, raum});
+    return plan;
 }
 
 } // namespace
@@ -167,6 +187,12 @@
         QTest::newRow("Tuesday 1") << 12 << 11;
         QTest::newRow("Friday 10") << 54 << 54;
         QTest::newRow("Friday midday") << 55 << 50;
+        // The whole week: a day's slots as they stand in the grid from left to right, each day 11
+        // slots and 11 positions after the one before.
+        const QList<int> tagesfolge{1, 2, 3, 4, 5, 6, 11, 7, 8, 9, 10};
+        for (int tag = 0; tag < 5; ++tag)
+            for (int i = 0; i < 11; ++i)
+                QTest::addRow("day %d, slot %d", tag + 1, tagesfolge[i]) << 11 * tag + tagesfolge[i] << 11 * tag + i;
     }
     void gridPositionOfSlot()
     {
@@ -194,6 +220,14 @@
         QTest::newRow("room not listed gives no dot")
             << Stundenplan{{"5a", 1, "M", "Mü", "", 0, "R9"}, {"5a", 2, "M", "Mü", "", 0, "R1"}}
             << QList<Raumpunkt>{{1, 1}};
+        // Only the last entry is in a listed room, so the dot shows that all six are looked at.
+        QTest::newRow("sixth group of a slot")
+            << Stundenplan{{"5a", 4, "Sp", "Mü", "", 1, "R9"}, {"5a", 4, "Sp", "Ba", "", 2, "R9"},
+                           {"5a", 4, "Sp", "Ke", "", 3, "R9"}, {"5a", 4, "Sp", "Mü", "", 4, "R9"},
+                           {"5a", 4, "Sp", "Ba", "", 5, "R9"}, {"5a", 4, "Sp", "Ke", "", 6, "R3"}}
+            << QList<Raumpunkt>{{3, 3}};
+        QTest::newRow("lesson without a room gives no dot")
+            << Stundenplan{{"5a", 1, "M", "Mü"}, {"5a", 2, "M", "Mü", "", 0, "R1"}} << QList<Raumpunkt>{{1, 1}};
         QTest::newRow("blanks around the abbreviation")
             << Stundenplan{{"5a", 1, "M", "Mü", "", 0, " R2"}} << QList<Raumpunkt>{{2, 0}};
     }
@@ -204,6 +238,37 @@
         // The room names are padded to four characters here while the lessons hold them unpadded,
         // so the comparison has to ignore blanks on both sides.
         const auto p = RaumkurzplanPunkte(plan.klassen, plan.anzahlKlassen(), {"R1  ", "R2  ", "R3  "});
+        QCOMPARE(QList<Raumpunkt>(p.begin(), p.end()), erwartet);
+    }
+
+    // The count limits the class rows alone: the working-group records give their dots whatever
+    // it is.
+    void dotsStopAtTheNumberOfClasses_data()
+    {
+        QTest::addColumn<int>("anzahlKlassen");
+        QTest::addColumn<QList<Raumpunkt>>("erwartet");
+        QTest::newRow("no class") << 0 << QList<Raumpunkt>{{3, 2}, {1, 3}};
+        QTest::newRow("first class") << 1 << QList<Raumpunkt>{{1, 0}, {3, 2}, {1, 3}};
+        QTest::newRow("both classes") << 2 << QList<Raumpunkt>{{1, 0}, {2, 1}, {3, 2}, {1, 3}};
+    }
+    void dotsStopAtTheNumberOfClasses()
+    {
+        QFETCH(int, anzahlKlassen);
+        QFETCH(QList<Raumpunkt>, erwartet);
+        // The slots rise with the record numbers, so the order is the same by record and by slot.
+        const Stundenplan plan{{"5a", 1, "M", "Mü", "", 0, "R1"},
+                               {"5b", 2, "D", "Ba", "", 0, "R2"},
+                               {"AGKl", 3, "AG", "Ke", "", 0, "R3"},
+                               {"AgK2", 4, "AG", "Ke", "", 0, "R1"}};
+        const auto p = RaumkurzplanPunkte(plan.klassen, anzahlKlassen, {"R1  ", "R2  ", "R3  "});
+        QCOMPARE(QList<Raumpunkt>(p.begin(), p.end()), erwartet);
+    }
+
+    void roomListedTwiceGetsItsDotInTheFirstRow()
+    {
+        const Stundenplan plan{{"5a", 1, "M", "Mü", "", 0, "R2"}};
+        const QList<Raumpunkt> erwartet{{2, 0}};
+        const auto p = RaumkurzplanPunkte(plan.klassen, plan.anzahlKlassen(), {"R1  ", "R2  ", "R2  "});
         QCOMPARE(QList<Raumpunkt>(p.begin(), p.end()), erwartet);
     }
 
@@ -223,6 +288,24 @@
         // apart.
         QVERIFY(nahe(p[0].x(), 31.5) && nahe(p[1].x(), 31.5 + 30.0 / 11));
         QVERIFY(nahe(p[0].y(), 21 + 2 * 4.1 - 2, 1e-3) && nahe(p[1].y(), p[0].y(), 1e-3));
+    }
+
+    // A room in use all week has a dot at every mark of its row.
+    void roomUsedAllWeekFillsItsRow()
+    {
+        const Aufzeichnungsziel d = drucken(raeume(3), volleWoche(QStringLiteral("R2")), 1);
+        QList<QPointF> p = punkte(d);
+        QCOMPARE(p.size(), 55);
+        // Only the places count here, not the order in which the dots are drawn.
+        std::sort(p.begin(), p.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        const QList<Zeichenbefehl> marken = rastermarken(d, 21 + 2 * 4.1 - 1);
+        QCOMPARE(marken.size(), 55);
+        for (int i = 0; i < 55; ++i) {
+            QVERIFY(nahe(p[i].x(), 31.5 + i * 30.0 / 11));
+            QVERIFY(nahe(p[i].y(), 21 + 2 * 4.1 - 2, 1e-3));
+            // The centre of a dot lies half a millimetre right of the start of its mark.
+            QVERIFY(nahe(p[i].x() - (marken[i].x1 - 20), 0.5));
+        }
     }
 
     void shortPlanPlacesDotsInTheWeekGrid()
@@ -261,16 +344,14 @@
         const Zeichenbefehl name = d.textSuchen(QStringLiteral("Raum R2"));
         QCOMPARE(name.x1 - 20, 8.0);
         QCOMPARE(name.groesse, 7.0);
-        int marken = 0;
-        for (const Zeichenbefehl& t : d.texte())
-            if (t.text == QLatin1String(".") && nahe(t.y1 - 10, 21 + 2 * h - 1, 1e-3)) {
-                QVERIFY(t.fett);
-                // The running count also fixes the order: the marks have to come from left to
-                // right without a gap.
-                QVERIFY(nahe(t.x1 - 20, 31 + marken * 30.0 / 11, 1e-3));
-                ++marken;
-            }
-        QCOMPARE(marken, 55);
+        const QList<Zeichenbefehl> marken = rastermarken(d, 21 + 2 * h - 1);
+        QCOMPARE(marken.size(), 55);
+        for (int i = 0; i < 55; ++i) {
+            QVERIFY(marken[i].fett);
+            // The index also fixes the order: the marks have to come from left to right without a
+            // gap.
+            QVERIFY(nahe(marken[i].x1 - 20, 31 + i * 30.0 / 11, 1e-3));
+        }
         QCOMPARE(d.textSuchen(QStringLiteral("Raumkurzplan")).y1 - 10, 14.0);
         QCOMPARE(d.textSuchen(QStringLiteral("Mittwoch")).x1 - 20, 92.0);
 
